IniText::parse understands UTF-8 and 8-bit text, but a file saved as UTF-16, which Windows editors offer, comes out as garbage. The first section is lost because the byte-order mark hides its bracket, and later names and values have NUL characters between their letters, so lookups fail. Make parse read UTF-16 text that starts with a byte-order mark, in either byte order, and give the same sections, keys and values as the same text in UTF-8. Unpaired surrogates in values should survive reading. Text without a UTF-16 mark, and direct use of readLine and decode, must behave as today.

parse works on bytes from start to end. It drops a UTF-8 byte-order mark if there is one, cuts the rest at each '\n' byte, passes every piece to readLine, and decodes the names and values that come back. That suits UTF-8 and 8-bit code pages, where the structural characters are single bytes. In UTF-16 every code unit takes two bytes, and nothing in parse notices this.

A small file shows the effect. Take UTF-16 little-endian text with a mark, holding "[Ab]", then "No=12", then "[Cd]", then "No=12". The first piece starts with the bytes FF FE, so its front is not '[' and it has no '=' either. It is skipped, and the "No" line after it is dropped because there is no section yet.

The second half fails differently. Its section line begins with the stray zero byte left over from the line feed. isBlank counts NUL as a blank, so trimming takes that byte away and the bracket is found. The name between the brackets is then 'C', NUL, 'd', the key is 'N', NUL, 'o', and the value is '1', NUL, '2'. A caller asking for section "cd" finds nothing. With the change, parse gives sections "Ab" and "Cd", each with "No" equal to "12".

Cutting at the byte 0x0A is wrong for this encoding in another way too. The character U+010A is stored little-endian as 0A 01, so a title containing it is split in the middle. Stripping the NUL bytes after the fact would therefore not be enough. The text has to be turned into 16-bit units before anyone looks for line ends, brackets or equals signs.

The obvious short route is to convert the whole file to UTF-8 and let the existing byte code read it. I decide against that because of unpaired surrogates. Windows file names may contain them, and these files hold paths. whyNotWritable is declared to report a lone surrogate, since it has no UTF-8 form. A conversion on the way in would replace it with some other character, so the value would look writable while naming a different file. Keeping the units as they are lets that check still do its job.

So the line and section logic should run over either kind of view. The helpers are close to that already: trimmed only needs size, indexing and sliced, which QByteArrayView and QStringView both have. I make it a template and add an isBlank overload for QChar that defers to the byte version for units below 0x80. The set of blanks stays in one place, and a UTF-16 file with a run of NUL units is treated as a byte file with a run of NUL bytes is. QStringView's own trimmed method would take off more kinds of space than the byte version does, so I do not use it.

The body of readLine moves into a template, splitLine, which fills either IniText::Line or a small struct of the same shape with QStringView members. readLine itself becomes a single call to it with Line. BatchFile goes through its files with readLine and decode directly, so both must keep their results for bytes. They do: the same steps run in the same order on the same view type, and returning Line directly means no second struct to copy on a path that handles many lines.

The loop of parse moves into readSections in the same way. The two kinds of text differ in how a name or value becomes a QString. For bytes that is decode, with its choice between UTF-8 and Latin-1. For 16-bit text it is simply toString, since there is nothing left to guess. Two toText overloads express that difference, and the rest of the loop is shared.

The list of known key names needs a small adjustment. It keeps a QByteArray copy of each name today, which has no single counterpart for both view types. The views point into the text being read, and that text outlives the list, so storing the view itself is enough. It also spares the copy. The limit of 32 names and the comparison by exact content stay.

For the conversion I use qFromLittleEndian and qFromBigEndian on an uninitialised QString of the right length. QStringDecoder could do it as well, but then its treatment of an incomplete final unit would be something to check. The direct form makes the rule plain: the count of units is the number of bytes after the mark divided by two, so half a unit at the end of a file cut short is dropped. A file that is only a mark has a count of zero and yields no sections.

Detection rests on the mark alone. Guessing UTF-16 from a zero byte near the start is tempting but unsafe here, because NUL bytes are an expected kind of damage: one NUL followed by "[Ab]" in plain bytes reads correctly today and looks just like the start of big-endian text. A byte file that really begins with FF FE or FE FF would now be read differently. Neither pair can begin valid UTF-8, and in Latin-1 they are two letters, ÿ and þ, that make no sense ahead of a section, so I accept that.

Only the mark at the very start is taken off. A U+FEFF later in a value remains part of that value, which matches what decode is meant to do for bytes. Saving does not change either: toBytes is declared to give UTF-8 with CRLF line ends, so a UTF-16 file that is read and written again becomes UTF-8. Reading the result back gives the same values as long as they are writable.

Finding line ends changes slightly, since the loop now uses the local indexOf on the remaining text instead of the view's member with a start position. The result is relative to start, so start has to be added back, and -1 still means the last line runs to the end. For bytes this goes through memchr and finds the same position as before.

Tests should parse one sample as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal sections, keys and values, including a quoted value and the number 12. Further cases should cover U+010A inside a value, a lone 0xD800 unit that survives and is then reported by whyNotWritable, an odd byte at the end, and a file holding only the mark. Byte input with a leading NUL, with a UTF-8 mark and with a Latin-1 value should be pinned as well, to show that those paths keep their results.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -25,15 +26,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\0';
 }
 
-QByteArrayView trimmed(QByteArrayView bytes)
+// The same blanks in UTF-16 text.
+bool isBlank(QChar c)
+{
+    return c.unicode() < 0x80 && isBlank(char(c.unicode()));
+}
+
+// `Text` is a view here and below: QByteArrayView for bytes, QStringView for
+// text that was UTF-16 in the file.
+template <typename Text>
+Text trimmed(Text text)
 {
     qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && isBlank(bytes[begin]))
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && isBlank(bytes[end - 1]))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
-    return bytes.sliced(begin, end - begin);
+    return text.sliced(begin, end - begin);
 }
 
 // Where a byte first is; -1 if nowhere. memchr is several times faster than
@@ -44,6 +54,36 @@
         return -1;
     const void *found = std::memchr(bytes.data(), c, size_t(bytes.size()));
     return found ? static_cast<const char *>(found) - bytes.data() : -1;
+}
+
+// The same for UTF-16 text and an ASCII character.
+qsizetype indexOf(QStringView text, char c)
+{
+    return text.indexOf(QLatin1Char(c));
+}
+
+// Whether the bytes start with a UTF-16 byte-order mark, of either order.
+// Without a mark there is no telling: NUL bytes may also come from a crash.
+bool isUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text after the UTF-16 byte-order mark that the bytes start with.
+// Unpaired surrogates stay as they are: a Windows path may hold them, and
+// whyNotWritable() has to see them. An odd byte at the end, half a character
+// of a file cut short, is dropped.
+QString fromUtf16(QByteArrayView bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const QByteArrayView units = bytes.sliced(2);
+    const qsizetype count = units.size() / 2;
+    QString text(count, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(units.data(), count, text.data());
+    else
+        qFromLittleEndian<quint16>(units.data(), count, text.data());
+    return text;
 }
 
 } // namespace
@@ -67,7 +107,8 @@
 }
 
 // UTF-8 when the bytes are valid UTF-8, Latin-1 otherwise: files written in
-// an 8-bit code page read as such, one value at a time.
+// an 8-bit code page read as such, one value at a time. parse() has no need
+// of it for UTF-16 files, whose encoding is known from their first bytes.
 QString IniText::decode(QByteArrayView bytes)
 {
     if (isAscii(bytes))
@@ -79,64 +120,110 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-IniText::Line IniText::readLine(QByteArrayView bytes)
-{
-    Line read;
-    const QByteArrayView line = trimmed(bytes);
+namespace {
+
+// What IniText::Line is for bytes, for UTF-16 text.
+struct Utf16Line
+{
+    IniText::Line::Kind kind = IniText::Line::Skipped;
+    QStringView name;
+    QStringView value;
+};
+
+// Takes one line apart. `Read` is IniText::Line for bytes and Utf16Line for
+// UTF-16 text; its name and value are views into `text`.
+template <typename Read, typename Text>
+Read splitLine(Text text)
+{
+    Read read;
+    const Text line = trimmed(text);
     if (line.isEmpty())
         return read;
     if (line.front() == '[') {
         const qsizetype close = indexOf(line, ']');
-        read.kind = Line::Section;
+        read.kind = IniText::Line::Section;
         read.name = trimmed(close < 0 ? line.sliced(1) : line.sliced(1, close - 1));
         return read;
     }
     const qsizetype equals = indexOf(line, '=');
     if (equals < 0)
         return read;
-    QByteArrayView value = trimmed(line.sliced(equals + 1));
+    Text value = trimmed(line.sliced(equals + 1));
     if (isQuoted(value))
         value = value.sliced(1, value.size() - 2);
-    read.kind = Line::Key;
+    read.kind = IniText::Line::Key;
     read.name = trimmed(line.first(equals));
     read.value = value;
     return read;
 }
 
-IniText IniText::parse(const QByteArray &bytes)
-{
-    IniText ini;
-    QByteArrayView all(bytes);
-    if (all.startsWith("\xEF\xBB\xBF"))
-        all = all.sliced(3);
-
-    Section *section = nullptr;
+// A name or value as a string of its own.
+QString toText(QByteArrayView bytes)
+{
+    return IniText::decode(bytes);
+}
+
+QString toText(QStringView text)
+{
+    return text.toString();
+}
+
+// Adds the sections of a whole text, given without its byte-order mark, to
+// `ini`. `Read` is the kind of line that splitLine() makes of such text.
+template <typename Read, typename Text>
+void readSections(Text all, IniText &ini)
+{
+    IniText::Section *section = nullptr;
     // Key names repeat in every section; sharing one copy of each saves an
-    // allocation per line in files of many tracks.
-    std::vector<std::pair<QByteArray, QString>> knownNames;
-    const auto keyName = [&knownNames](QByteArrayView name) {
+    // allocation per line in files of many tracks. The views point into `all`.
+    std::vector<std::pair<Text, QString>> knownNames;
+    const auto keyName = [&knownNames](Text name) {
         for (const auto &known : knownNames) {
             if (known.first == name)
                 return known.second;
         }
-        QString made = decode(name);
+        QString made = toText(name);
         if (knownNames.size() < 32)
-            knownNames.emplace_back(name.toByteArray(), made);
+            knownNames.emplace_back(name, made);
         return made;
     };
     for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        const Line line = readLine(all.sliced(start, end - start));
+        const qsizetype length = indexOf(all.sliced(start), '\n');
+        const qsizetype end = length < 0 ? all.size() : start + length;
+        const Read line = splitLine<Read>(all.sliced(start, end - start));
         start = end + 1;
-        if (line.kind == Line::Section) {
-            section = &ini.addSection(decode(line.name));
+        if (line.kind == IniText::Line::Section) {
+            section = &ini.addSection(toText(line.name));
             section->keys.reserve(8); // a batch file's seven keys in one allocation
-        } else if (line.kind == Line::Key && section) {
-            section->keys.push_back({keyName(line.name), decode(line.value)});
+        } else if (line.kind == IniText::Line::Key && section) {
+            section->keys.push_back({keyName(line.name), toText(line.value)});
         }
     }
+}
+
+} // namespace
+
+IniText::Line IniText::readLine(QByteArrayView bytes)
+{
+    return splitLine<Line>(bytes);
+}
+
+// UTF-16 when the text starts with a byte-order mark that says so; otherwise
+// bytes, of which decode() reads each name and value.
+IniText IniText::parse(const QByteArray &bytes)
+{
+    IniText ini;
+    QByteArrayView all(bytes);
+    if (isUtf16(all)) {
+        // Converted before it is cut into lines: the byte 0x0A is also half
+        // of characters that are no line break, such as U+010A.
+        const QString text = fromUtf16(all);
+        readSections<Utf16Line>(QStringView(text), ini);
+        return ini;
+    }
+    if (all.startsWith("\xEF\xBB\xBF"))
+        all = all.sliced(3);
+    readSections<Line>(all, ini);
     return ini;
 }
 
